The message boxes put the whole message into the box's text, however many lines it has. A message with dozens of lines, such as a list of files or warnings, makes the box so tall that its buttons can fall below the edge of the screen. For messages of more than 24 lines, questions and plain messages alike should show a shortened text that keeps the beginning and the closing lines, because a question usually stands at the end. The complete message should stay available under the box's details button. Shorter messages, and the answers returned, should stay as they are.

ask, choose and tell each build a QMessageBox from messageText(text) and run it with exec. The text goes into the box complete, and nothing here looks at its length. QMessageBox shows its text in a label without a scroll bar, so the box grows with every line. On a small screen, a message of forty or fifty lines can push the button row out of reach, and then the user has to answer with the keyboard without seeing the choices.

QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable, read-only view. I want to use it only when a message is really long, because a details button on a two-line message would be noise. The other means at hand are weaker. setInformativeText would only add a second label that grows in the same way, and putting a scroll area into the box would mean reaching into a layout that belongs to Qt.

What stays visible matters more than the exact limit. Keeping only the first lines would be the simplest cut, but many questions list items first and end with the question itself. A box that shows the list and hides "Overwrite them?" is worse than a tall one. So I keep 18 lines from the start and 5 from the end, with a line of "..." between them. That makes 24 visible lines, and I use the same sum as the limit, so a shortened text is always shorter than the message it replaces.

The details view gets the whole message, not just the middle. The hidden lines then appear in their context, and the user can copy a complete list from one place. It repeats the lines that are already visible, which I accept for that reason.

Take a tell call with 40 lines. Today the label holds all 40. Afterwards it holds lines 1 to 18, "..." and lines 36 to 40, and the details hold all 40. For an ask call with 25 lines, the label shows lines 1 to 18, "..." and lines 21 to 25, so only lines 19 and 20 move out of sight. A message of exactly 24 lines keeps its full text and gets no details button.

The work fits in one helper, foldLongText, which takes the finished box and reads box.text(). The constructor calls can stay as they are, and a short message returns before anything on the box is touched. The position of the call matters in choose. There the custom buttons are added after construction, so I fold after that loop, which puts the details button behind the caller's own buttons. When defaultIndex names no button, Qt picks the default itself, and the details button should not be the first candidate. In ask and tell the standard buttons already exist once the constructor returns.

The answers should not change. Clicking the details button only opens or closes the view and does not end exec, so answerOf still receives a standard button, and choose still compares clickedButton with its own list. I count line breaks, not wrapped lines, so one very long paragraph is not shortened. A trailing newline counts as one more, empty line and takes one of the five closing places. The cut also assumes plain text. The core's messages are probably all plain, but one with markup could be split inside a tag, so that is worth checking.

A test should pin down the boundary: 24 lines leave text() unchanged and detailedText() empty, while 25 lines give 24 visible lines and the complete message in detailedText(). It should also check that the last line of a long question stays in text(). For long messages, Enter and Escape should be tried in ask with OkCancel and YesNo, and in choose with a defaultIndex of -1, because those cases rely on how Qt treats the extra button.

@@ -3,7 +3,8 @@
  * buttonOf turns a requested default answer into a standard button, and answerOf turns what the
  * box returns back into an answer. ask shows standard buttons, choose shows custom captions and
  * returns an index, and tell shows a box with one OK button. Each box is parented to m_parent, a
- * QPointer that becomes null once that widget is destroyed.
+ * QPointer that becomes null once that widget is destroyed. A message of many lines is shortened
+ * by foldLongText, and the box then gets a details button that opens the complete message.
  */
 #include "platform/qt_prompt.h"
 
@@ -70,6 +71,28 @@
     return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
+// What stays visible of a long message: its first lines, and its last ones, where a question
+// usually stands.
+constexpr qsizetype kHeadLines = 18;
+constexpr qsizetype kTailLines = 5;
+
+// Keeps the box on the screen when its message has many lines. The lines in the middle give way to
+// "...", and the complete message goes into the box's details. A message that needs no more lines
+// than its shortened form would is left alone.
+void foldLongText(QMessageBox& box) {
+    const QString message = box.text();
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    // The details button only opens and closes the details. It never ends exec, so it is never an
+    // answer.
+    box.setDetailedText(message);
+}
+
 } // namespace
 
 // Used by ask only when the caller names a default answer.
@@ -90,6 +113,7 @@
 PromptAnswer QtPrompt::ask(const std::string& title, const std::string& text, PromptButtons buttons, PromptIcon icon,
                            std::optional<PromptAnswer> defaultButton) {
     QMessageBox box(iconOf(icon), messageText(title), messageText(text), buttonsOf(buttons), m_parent);
+    foldLongText(box);
     // Without an explicit default, yes/no boxes make Yes the default, while Ok and OkCancel boxes
     // keep Qt's own choice.
     if (defaultButton)
@@ -105,6 +129,9 @@
     std::vector<QPushButton*> added;
     for (const std::string& caption : buttons)
         added.push_back(box.addButton(messageText(caption), QMessageBox::AcceptRole));
+    // Only now, so that a details button comes after the caller's own buttons and Qt does not pick
+    // it as the default.
+    foldLongText(box);
     // Indices outside the list, such as -1, give nullptr, and then no default or escape button is
     // set.
     const auto at = [&](int index) -> QPushButton* {
@@ -125,6 +152,7 @@
 
 void QtPrompt::tell(const std::string& title, const std::string& text, PromptIcon icon) {
     QMessageBox box(iconOf(icon), messageText(title), messageText(text), QMessageBox::Ok, m_parent);
+    foldLongText(box);
     box.exec();
 }
 
